In the windowed game, the world learns the display's density and refresh rate once, at start. If the window is dragged to a display with another refresh rate, real-time pacing keeps comparing the target frame rate with the old one and can run at the wrong speed. Also, when vsync is trusted to pace the loop but the swap does not wait, as can happen with a minimised window, the loop spins freely and burns a core. The world's screen should follow the window's display during the run, and a real-time loop left to vsync should stay within twice the refresh rate.

Start copies three things from the window into the world's screen: the drawable size, the density from `_window->Dpi()` and the refresh rate from `_window->RefreshRate()`. The size has a way to stay current, because the event pump hears the window's resizes. The density and the refresh rate have none in this code: they are written once, before the first frame, and the live-input callback that runs every frame only calls `_pump->Pump(w)`. The pump's interface speaks of sizes, focus and quit requests, not of density or refresh rate, so I take it that nothing else refreshes them.

The refresh rate matters because `Pace` reads it back. In the real-time branch it asks `Engine::FramePacer::PeriodFor` for a frame period from the target frame rate, the window's vsync state and `world.GetScreen().RefreshRate()`. `PeriodFor` gives zero when vsync is on and there is no target, or when the target equals the refresh rate. Zero means that the display already paces the loop, and `NextFrame` then returns the current time, so `sleep_until` does not wait.

Take a target of 60 with vsync on, and a window that opens on a 60 Hz display and is then dragged to a 144 Hz one. The screen still says 60, so `PeriodFor(60, true, 60)` is zero and the loop leaves the pacing to a display that now refreshes 144 times a second. The game draws at up to 144 frames a second although it asked for 60. With a current refresh rate the call becomes `PeriodFor(60, true, 144)`, which is about 16.7 ms, and the schedule holds the loop to the target.

The second weakness is in the same branch. A period of zero rests on the assumption that `Swap` really waits for the display. That is true while the window is visible, but many drivers let the swap return at once when the window is minimised or fully covered. `HasVsync` describes how the window was set up, not whether the last swap waited. Nothing in `Step` or `Pace` limits the loop in that state.

With no target, a 60 Hz display and a frame whose work takes 2 ms, a hidden window then runs at about 500 frames a second and keeps a core busy for a picture nobody sees. The game's speed is still right, because real-time frames are measured by `_timer`, so the cost is wasted power rather than wrong play. It is still a poor way for a game to behave in the background.

For the display facts I want a small file-local object, `DisplayFollower`, which remembers the last density and refresh rate it read from the window and writes a value to the screen only when the window reports a different one. `Start` calls it once where the two setters stand today, so the screen is filled in before the session starts, as it is now. The live-input callback then owns a copy and calls it every frame. The state lives in the lambda's capture, so the class needs no new member and its header stays as it is.

I compare with the last value read from the window, not with the value in the screen. If something in the game, or a test, sets the world's refresh rate on purpose, a comparison with the screen would overwrite it in the very next frame. With the remembered reading, such a value stands until the window's display really changes that fact. Both remembered values begin at zero, and the window falls back to 96 dpi and 60 Hz when the desktop does not tell, so the first call writes both.

Inside the callback the follower runs after `Pump`. The pump handles the waiting window events, and handling them is probably also what lets the window library notice that the window has moved. Reading afterwards gives the newest answer in the same frame, before the world updates, so the components see the new density in that frame and `Pace` sees the new refresh rate at its end. Two queries a frame should be cheap, since desktops normally answer them from cached display data, and a timer to space them out would add more state than it saves.

I also considered following the display only in real-time play. Replays already hear their window's resizes, though, and the comment in `Start` says so. Making density the exception would be odd, so the follower runs in every timing mode. A run whose window stays on one display gets the same two values as today. I extend the comment so that it mentions the display as well.

For the hidden window, the cleanest limit is to hand the existing pacer a short period where it gets zero today. `RealTimePeriod` first asks `PeriodFor` as `Pace` does now and returns that answer when it is above zero. Otherwise it asks for the period of twice the refresh rate without vsync. At 60 Hz that is 120 frames a second, about 8.3 ms, so the hidden window in the example drops from about 500 frames a second to 120.

The factor of two is deliberate. A period equal to the refresh would put the sleep in competition with the vsync: the reported rate is a whole number, a real display may run at 59.94 Hz, and a sleep that wakes slightly late could miss a refresh. At half a refresh period, a visible window is already behind the schedule when its swap returns, so `NextFrame` normally gives a time that is not in the future and there is no wait. Only a frame that ends unusually early is held, and only until its due time.

The two parts depend on each other. With the limit alone, a window moved from 60 Hz to 144 Hz would be held to 120 frames a second by the stale rate, so a visible game would lose frames. With the follower in place the limit there is 288, well above what the display shows. I could instead ask the window library whether the window is minimised, but that would tie this file to the library directly and would still miss covered windows.

Where the period is already above zero, nothing about the pacing changes. Without vsync, `PeriodFor` gives the target's period or that of the default 60, and with a target that differs from the refresh rate it gives the target's period; `RealTimePeriod` passes both through. The virtual timings never reach that branch, so screenshots still run as fast as the machine allows and paced replays still follow `_pacingStart`. `Clock` moves from `Pace` to the file's unnamed namespace, because the new helper returns the same duration type.

A test should pin down that after `Start` the world's screen has the window's density and refresh rate, and that a refresh rate set on the world's screen afterwards survives further steps while the window stays where it is. The limit itself is harder to cover automatically, since a virtual X server has no vsync and so never yields a zero period. That case, like a move between two real displays, still has to be checked by hand on a desktop: minimise the window, watch the processor load, then drag it across and see that a target of 60 holds.

@@ -1,5 +1,6 @@
 #include "App/WindowedRun.h"
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -7,10 +8,12 @@
 #include "App/ExitCode.h"
 #include "App/GameSession.h"
 #include "Engine/Audio/AudioSystem.h"
+#include "Engine/Core/Screen.h"
 #include "Engine/Core/World.h"
 #include "Engine/Platform/EventPump.h"
 #include "Engine/Platform/Window.h"
 #include "Engine/Render/Renderer.h"
+#include "Engine/Time/FramePacer.h"
 
 namespace App {
 
@@ -18,6 +21,51 @@
 
 constexpr float VirtualFrameTime = 1.0f / 60.0f;
 constexpr const char* HeadlessHint = "run with --headless to play without a window";
+// The most frames a real-time loop runs per refresh of the display while vsync is to pace it.
+// More than one, so that the limit never competes with a swap that does wait.
+constexpr int MostFramesPerRefresh = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps a screen at the density and the refresh rate of the display the window is on. They
+// change when the window is dragged to another display, or when the display's mode is changed.
+class DisplayFollower {
+public:
+    // The window must outlive the follower and its copies.
+    explicit DisplayFollower(const Engine::Window& window) : _window(&window) {}
+
+    // Writes only what the window reports differently from the last time, so a value that the
+    // game sets on its screen stands until the display really changes.
+    void Follow(Engine::Screen& screen) {
+        const float dpi = _window->Dpi();
+        if (dpi != _dpi) {
+            _dpi = dpi;
+            screen.SetDpi(dpi);
+        }
+        const int refreshRate = _window->RefreshRate();
+        if (refreshRate != _refreshRate) {
+            _refreshRate = refreshRate;
+            screen.SetRefreshRate(refreshRate);
+        }
+    }
+
+private:
+    const Engine::Window* _window;
+    // As last read from the window; 0 before the first reading.
+    float _dpi = 0.0f;
+    int _refreshRate = 0;
+};
+
+// The period a real-time loop keeps to: that of the world's target frame rate or, when the
+// display is to pace the loop, a short one that a waiting swap always exceeds. A swap need not
+// wait while the window is minimised or covered, and the loop would then spin freely.
+Clock::duration RealTimePeriod(const Engine::World& world, bool vsync) {
+    const int refreshRate = world.GetScreen().RefreshRate();
+    const Clock::duration period =
+        Engine::FramePacer::PeriodFor(world.GetClock().TargetFrameRate(), vsync, refreshRate);
+    if (period > Clock::duration::zero()) return period;
+    return Engine::FramePacer::PeriodFor(refreshRate * MostFramesPerRefresh, false, refreshRate);
+}
 
 }  // namespace
 
@@ -40,13 +88,18 @@
     Engine::World& world = _session->World();
     const glm::ivec2 drawable = _window->DrawableSize();
     world.GetScreen().SetSize(drawable.x, drawable.y);
-    world.GetScreen().SetDpi(_window->Dpi());
-    world.GetScreen().SetRefreshRate(_window->RefreshRate());
-    // The bot and a replay play alone; the window still hears its resizes and its close button.
+    DisplayFollower display(*_window);
+    display.Follow(world.GetScreen());
+    // The bot and a replay play alone; the window still hears its resizes and its close button,
+    // and the screen still follows it to another display.
     // A person at a desktop window plays the touchscreen with the mouse.
     _pump->SetPointerInputEnabled(!_session->PlaysItself());
     world.Input().SetTouchSimulation(!_session->PlaysItself());
-    _session->SetLiveInput([this](Engine::World& w) { _pump->Pump(w); });
+    _session->SetLiveInput([this, display](Engine::World& w) mutable {
+        _pump->Pump(w);
+        // After the window's events, which may have moved it to another display.
+        display.Follow(w.GetScreen());
+    });
     _session->SetDraw([this](Engine::World& w) {
         const glm::ivec2 size = _window->DrawableSize();
         _renderer->Render(w, size.x, size.y);
@@ -92,13 +145,14 @@
     const bool closed = _pump->QuitRequested();
     // The picture is read from the frame just drawn, before the swap hands the buffer back.
     if (!goesOn && !closed && !_options.screenshotFile.empty()) _screenshotFailed = !WriteScreenshot();
+    // With vsync this waits for the display, though not always while the window is hidden: Pace
+    // limits the loop then.
     _window->Swap();
     Pace();
     return goesOn && !closed;
 }
 
 void WindowedGame::Pace() {
-    using Clock = std::chrono::steady_clock;
     const auto seconds = [](double value) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
     };
@@ -109,9 +163,9 @@
     } else if (_timing == FrameTiming::RealTime) {
         // Sleeping to a fixed schedule, not a whole frame from each frame's end: the frame's
         // work then does not slow the rate down.
-        const Engine::World& world = _session->World();
-        const Clock::duration period = Engine::FramePacer::PeriodFor(
-            world.GetClock().TargetFrameRate(), _window->HasVsync(), world.GetScreen().RefreshRate());
+        // When the display paces the loop, the schedule is shorter than a refresh, so a swap
+        // that waited leaves nothing to sleep for.
+        const Clock::duration period = RealTimePeriod(_session->World(), _window->HasVsync());
         std::this_thread::sleep_until(_pacer.NextFrame(Clock::now(), period));
     }
 }
